The Base64Decoder tests accept behaviour that they claim to rule out. The table test says that a fault leaves no eof, yet it passes when eof and bad are both set. A zero octet cannot be listed as expected output, and no row decodes "+" or "/". The table does not check that malformed text raises DataFormatException when exceptions are requested, or that clean text raises nothing. The failing-source test never shows that the source delivers usable characters before it fails. Please close these gaps without weakening the existing checks, so that a regression in the decoder shows up here.

The central flaw is in the two state checks of the table test. The comment above them says that a clean end is eof without bad, and that a fault is bad with no eof. The first check, however, compares c.clean with decoder.eof() && !decoder.bad(). For a fault row that expression is false as soon as bad is set, whatever eof says, so the "no eof" half of the comment is never tested.

Take the row with text "Zg=a" and clean set to false, and suppose a regression leaves the decoder with both eof and bad set. Today the first check compares false with true && false, which is false, and it passes. The second compares true with true and passes as well. If c.clean is compared with decoder.eof() directly, the first check compares false with true and fails, as it should. A clean row still has to satisfy both conditions, because the second check keeps requiring that bad is unset.

The second weakness is the type of the expected octets. Case holds bytes as a const char*, and the table test passes it to hex(), which takes a std::string. That conversion stops at the first NUL. The text "ZgBv" encodes 66 00 6F, but an expectation written as "f\0o" shrinks to 66, and a correct decoder would fail such a row. Base64 exists to carry arbitrary octets, so the table has to be able to express zero. Making bytes a std::string solves this in the same way as text already does, and the existing literals still initialise it unchanged. A separate length field would also work, but every row would then need a count that can drift from its literal.

With that in place I can add rows for values that deserve attention. "+/+/" uses the last two characters of the alphabet and decodes to FB FF BF. "////" decodes to three FF octets, which a stream buffer that returns a plain signed char would confuse with the end-of-file value. "ZgBv" puts a zero in the middle of a group. "AAAA*" puts three zeros before a fault, so the octets delivered ahead of malformed text are checked for zeros too.

I also give the underscore its own row, "Zm9v_-". Decoding stops at the first fault, so a row can only prove that its first offending character is refused. A text in which "_" comes after another bad character says nothing about "_".

The exception path needs more than one input. The existing test for it uses "Zm9v*mFy", which covers a character outside the alphabet, but padding faults and a lone last character have causes of their own. Checking bad() does not settle the matter, because an istream sets badbit for any exception thrown by its buffer. The decoder's contract names DataFormatException, so I run the whole table a second time with badbit in the exception mask and expect exactly that type, or a subclass, for the fault rows.

The same loop also covers the opposite mistake. On a clean row, get() at the end sets eofbit and failbit, neither of which is in the mask, so nothing may be thrown. I collect the octets outside the lambda, so they survive the exception and can be compared with the row. For "AAAA*" that means three zero octets first and the exception afterwards. I do not check message texts in this loop, because the table does not carry them and the separate test already pins one.

The failing-source test has a subtler problem. It expects no octets and a bad decoder, but a hex source that fails at once, without delivering anything, gives the same result. The case it describes, two usable characters followed by a failure, is assumed rather than shown. Moreover, its characters "Zm" leave the non-zero bits 0110 over after the first octet. A decoder that insisted on zero leftover bits would refuse them even from a healthy source, and the test would pass for the wrong reason.

I therefore use "Zg", whose leftover bits are zero, and show both premises. A source over "5A67" ends cleanly, and the decoder must deliver "f" with eof set and bad unset. A separate hex decoder over "5A67 zz" must give "Zg" and then be bad. Only then does the original question follow: the same two characters from the failing source must yield nothing, with bad set and, now, eof unset. The premise needs its own stream, because reading from the source under test would consume the characters the Base64Decoder needs.

I do not put a complete group in front of the failure and expect "foo". A block read that is interrupted by an exception can lose the count of characters already copied, so whether that group survives depends on how the shared buffer reads its source, which would still have to be checked. The opening comment of the test also needs a small correction, since the table now covers the exception path as well, and the separate test is left with the exception's message.

@@ -1,7 +1,8 @@
 /*
  * Feeds well-formed and malformed base64 to Base64Decoder and checks both the octets delivered and
- * the stream state left behind. A table covers the text forms, while separate tests cover the
- * exception path and a source that fails partway.
+ * the stream state left behind. A table covers the text forms, both with and without exceptions
+ * asked for, while separate tests cover the message of the exception and a source that fails
+ * partway.
  */
 #include "Tarvo/Base64Decoder.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-struct Case { const char* name; std::string text; bool clean; const char* bytes; };
+// Both text and bytes carry their size, since either may hold a NUL.
+struct Case { const char* name; std::string text; bool clean; std::string bytes; };
 
 // Rows with a fault still list the octets of the groups before it: in "Zm9vY" the first four
 // characters give "foo", and the lone "Y" carries six bits, too few for an octet.
@@ -44,6 +46,13 @@
     {"DataAfterPadding",      "Zg==Zm9v",       false, "f"},
     {"CharacterInsidePadding", "Zg=a",          false, ""},
     {"NulCharacter",          std::string("Zm9v\0", 5), false, "foo"},
+    // Only the first bad character of a text is ever reached, so "_" needs a row of its own.
+    {"UrlUnderscoreRefused",  "Zm9v_-",         false, "foo"},
+    // Octets that are easily taken for something else: 0xFF for the end, zero for a terminator.
+    {"PlusAndSlash",          "+/+/",           true,  "\xFB\xFF\xBF"},
+    {"AllBitsSet",            "////",           true,  "\xFF\xFF\xFF"},
+    {"ZeroOctetInside",       "ZgBv",           true,  std::string("f\0o", 3)},
+    {"ZeroOctetsBeforeFault", "AAAA*",          false, std::string(3, '\0')},
 };
 
 } // namespace
@@ -59,8 +68,34 @@
         Base64Decoder decoder(source);
         EXPECT_EQ(hex(c.bytes), hex(readOctets(decoder))); // the octets before a fault are delivered
         // A clean end is eof without bad; a fault is bad, and no eof.
-        EXPECT_EQ(c.clean, decoder.eof() && !decoder.bad());
+        EXPECT_EQ(c.clean, decoder.eof());
         EXPECT_EQ(!c.clean, decoder.bad());
+    }
+}
+
+TEST(Base64DecoderTest, OnlyMalformedTextThrowsWhenAsked)
+{
+    for (const Case& c: CASES)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryInputStream source(c.text.data(), c.text.size());
+        Base64Decoder decoder(source);
+        decoder.exceptions(std::ios::badbit);
+        std::string octets;
+        const auto readAll = [&] {
+            for (int octet = decoder.get(); octet != std::char_traits<char>::eof(); octet = decoder.get())
+                octets += static_cast<char>(octet);
+        };
+        // Any exception sets badbit; its type tells malformed text from another failure.
+        if (c.clean)
+        {
+            EXPECT_NO_THROW(readAll());
+        }
+        else
+        {
+            EXPECT_THROW(readAll(), DataFormatException);
+        }
+        EXPECT_EQ(hex(c.bytes), hex(octets));
     }
 }
 
@@ -81,12 +116,26 @@
 
 TEST(Base64DecoderTest, AFailingSourceIsNoCleanEnd)
 {
-    // The source is itself a decoder that stops on bad hex after "Zm".
-    std::istringstream hexText("5A6D zz");
+    // From a source that simply ends, "Zg" is a valid unpadded group.
+    std::istringstream endingText("5A67");
+    HexBinaryDecoder endingSource(endingText);
+    Base64Decoder endingDecoder(endingSource);
+    EXPECT_EQ("f", readOctets(endingDecoder));
+    EXPECT_TRUE(endingDecoder.eof());
+    EXPECT_FALSE(endingDecoder.bad());
+
+    // The failing source is itself a decoder that stops on bad hex, but only after "Zg".
+    const std::string failingHex = "5A67 zz";
+    std::istringstream premiseText(failingHex);
+    HexBinaryDecoder premise(premiseText);
+    EXPECT_EQ("Zg", readOctets(premise));
+    EXPECT_TRUE(premise.bad());
+
+    // The decoder has to tell the failed source from the one that ended after the same characters.
+    std::istringstream hexText(failingHex);
     HexBinaryDecoder source(hexText);
     Base64Decoder decoder(source);
-    // Two characters can form a valid unpadded group, so the decoder has to tell a failed source
-    // from one that simply ended.
     EXPECT_EQ("", readOctets(decoder));
     EXPECT_TRUE(decoder.bad());
+    EXPECT_FALSE(decoder.eof());
 }
